When a special-use airspace product (FIS-B product 13) carries several text records, the receiver updates its airspace tables from the first one only. The status and times of the other airspaces in the same product are lost without a trace, so a pilot may see outdated information for them. Please have DecodeSUARecord take in every complete record of the product, up to the first one whose length is unusable. A record that is not an SUA text should not stop those after it. DecodeSUAProduct must keep reporting the first record only, as it does now.

DecodeSUARecord makes one call to fisb::DecodeSUAProduct, gets one SUAFields back, picks a table by its type and stores one GDL90SUARecord. DecodeSUAProduct reads the record length from bytes 6 and 7 and decodes the text that runs from byte 11 to byte 6 + recordLength - 1. Neither function looks at byte 6 + recordLength or beyond. If another record starts there, it is ignored, and nothing tells the caller.

The layout needed to go on is already implied by these checks. The length counts from byte 6, where the length field itself sits, and the text starts 5 bytes into the record. The bytes before byte 6 therefore belong to the product, and a following record has to start at 6 + recordLength. That records lie back to back is my inference from this arithmetic, and it is worth checking against the product's specification. The product header probably holds a record count too, but the present code reads none, so I let the lengths and the end of the data decide where the walk stops.

DecodeSUAProduct cannot simply return more. It has one output structure, its declared contract is the first record of the product, and the fuzzer calls it directly. So I keep its signature and results, and move its two halves into file-local helpers. SUARecordLength checks the product and the length of the record at a given offset, and DecodeSUARecordText decodes the text of one record. DecodeSUAProduct becomes those two helpers applied at offset 6, and DecodeSUARecord applies them at each offset in turn.

The bounds stay the same for the first record. The old test length < 8 is length - offset < 2 with offset 6, and the old test 6 + recordLength > length is recordLength > length - offset. The 0x22 check on byte 0 comes after the size check, as before, so a short product is still refused before any byte is read. A usable length is always greater than 5, so the offset grows on every step and the walk must end.

Take a product of 96 bytes with two records of 45 bytes each, both valid SUA texts of type R with different names. Today the first record passes, because 6 + 45 is 51, the table suaTableR gets one entry, and bytes 51 to 95 are never read. With the walk, the second record is found at offset 51, where exactly 45 bytes remain, so it is decoded as well. At offset 96 nothing remains, the length comes back as 0, and suaTableR has both entries.

Now suppose that the first of those two records is a text that does not start with "SUA ". Today DecodeSUAProduct returns false and DecodeSUARecord returns at once, so the good second record is lost. In the new loop a failed decode only means that this record is not collected. Its length is still sound, so the walk steps over it and stores the second one. The same holds for a record whose type has no table: it is passed over when its turn to be stored comes, and the others are kept.

An unusable length is different. If it is 5 or less, or points past the product, there is no trustworthy position for the next record, so the walk stops there and keeps what it has collected. This also covers zero padding after the last record, which reads as a length of 0. The step uses the full record length rather than textBytes, because a text too long for the buffer is cut and the next record must still be found behind the whole one.

For the tables, I collect the decoded records in a vector first and then store them under a single hold of suaMutex. Decoding already happens outside the lock today, and I want to keep it there. Locking once per record would also work, but a reader could then see half of a product. One small difference is that the mutex is now taken briefly even when no record was decoded, which is harmless. If two records in one product name the same airspace in the same table, the later one wins, just as it does across two products.

The table switch ends in a return for unknown types, which would be wrong inside a loop. I move the switch and the assignments into a static function that takes the receiver and one SUAFields, so that the return only skips that record. It reads the tables through the receiver reference, which relies on them being public members like suaMutex. They should be, since readers pass a pointer to the table they want to LockSUAAccess.

Tests should pin down a product with two records of different types landing in two tables, and a non-SUA first record followed by a valid one. They should also cover a second record whose length runs past the product, where only the first is stored, and zero padding after a single record. Another check should show that DecodeSUAProduct still returns the first record of a two-record product, and false when that first record is not an SUA text, even if the second one is.

@@ -1,4 +1,4 @@
-// Special-use airspace records: the text record of product 13 and the five tables it updates.
+// Special-use airspace records: the text records of product 13 and the five tables they update.
 #include "sua.h"
 
 #include "../gdl90base.h"
@@ -17,6 +17,22 @@
     for (int i = 0; i < 2 && group[i] >= '0' && group[i] <= '9'; ++i)
         value = value * 10 + (group[i] - '0');
     return value;
+}
+
+// The records of a product follow its header back to back; each has a header of its own, which
+// opens with the record length (two bytes, counted from themselves), and then its text.
+constexpr int kFirstSUARecord = 6;
+constexpr int kSUARecordHeaderSize = 5;
+
+// The length of the record at `offset`; 0 when the product is not a version-2 text record or no
+// complete record with a text lies there.
+int SUARecordLength(const unsigned char* data, int length, int offset) {
+    if (length - offset < 2 || data[0] != 0x22)
+        return 0;
+    const int recordLength = (data[offset] << 8) | data[offset + 1];
+    if (recordLength <= kSUARecordHeaderSize || recordLength > length - offset)
+        return 0;
+    return recordLength;
 }
 
 } // namespace
@@ -79,54 +95,68 @@
     return true;
 }
 
-bool DecodeSUAProduct(const unsigned char* data, int length, SUAFields* out) {
-    if (length < 8 || data[0] != 0x22)
-        return false;
-    const int recordLength = (data[6] << 8) | data[7];
-    // The record text runs from byte 11 to byte 6 + recordLength - 1.
-    if (recordLength <= 5 || 6 + recordLength > length)
-        return false;
+// Decodes one record whose length SUARecordLength gave; false when its text is not an SUA record.
+static bool DecodeSUARecordText(const unsigned char* record, int recordLength, SUAFields* out) {
     // The buffer holds the characters of this many DLAC bytes and a closing NUL.
     constexpr int kMaxTextBytes = (kSUATextBufferSize - 1) * 6 / 8;
-    const int textBytes = std::min(recordLength - 5, kMaxTextBytes);
+    const int textBytes = std::min(recordLength - kSUARecordHeaderSize, kMaxTextBytes);
     unsigned char text[kSUATextBufferSize];
-    const int written = CGDL90Base::DecodeDLACIntoBuffer(data + 11, unsigned(textBytes), text);
+    const int written = CGDL90Base::DecodeDLACIntoBuffer(record + kSUARecordHeaderSize,
+                                                         unsigned(textBytes), text);
     text[written] = 0;
     const char* chars = reinterpret_cast<const char*>(text);
     return ParseSUAText(chars, int(std::strlen(chars)), out);
 }
 
+bool DecodeSUAProduct(const unsigned char* data, int length, SUAFields* out) {
+    const int recordLength = SUARecordLength(data, length, kFirstSUARecord);
+    return recordLength != 0 && DecodeSUARecordText(data + kFirstSUARecord, recordLength, out);
+}
+
 } // namespace fisb
 
-void CGDL90Base::DecodeSUARecord(unsigned char* data, int length) {
-    fisb::SUAFields f;
-    if (!fisb::DecodeSUAProduct(data, length, &f))
-        return;
+// Stores one record in the table of its airspace type; a type without a table is passed over.
+// The caller holds suaMutex.
+static void StoreSUAFields(CGDL90Base& receiver, const fisb::SUAFields& f) {
     std::map<std::string, GDL90SUARecord>* table = nullptr;
     switch (f.type) {
     case 'L':
-        table = &suaTableL;
+        table = &receiver.suaTableL;
         break;
     case 'M':
-        table = &suaTableM;
+        table = &receiver.suaTableM;
         break;
     case 'P':
-        table = &suaTableP;
+        table = &receiver.suaTableP;
         break;
     case 'R':
-        table = &suaTableR;
+        table = &receiver.suaTableR;
         break;
     case 'W':
-        table = &suaTableW;
+        table = &receiver.suaTableW;
         break;
     default:
         return;
     }
-    QMutexLocker lock(&suaMutex);
     GDL90SUARecord& r = (*table)[f.name];
     r.start = f.start;
     r.end = f.end;
     r.status = f.status;
+}
+
+void CGDL90Base::DecodeSUARecord(unsigned char* data, int length) {
+    // Decoded first and then stored under one lock, so that no reader sees half a product.
+    std::vector<fisb::SUAFields> records;
+    int offset = fisb::kFirstSUARecord;
+    while (const int recordLength = fisb::SUARecordLength(data, length, offset)) {
+        fisb::SUAFields f;
+        if (fisb::DecodeSUARecordText(data + offset, recordLength, &f))
+            records.push_back(std::move(f));
+        offset += recordLength;
+    }
+    QMutexLocker lock(&suaMutex);
+    for (const fisb::SUAFields& f : records)
+        StoreSUAFields(*this, f);
 }
 
 void CGDL90Base::LockSUAAccess(std::map<std::string, GDL90SUARecord>*) {
